When the monster soak tests find a fault, the failure shows the first entry of the fault list and nothing about the monsters involved. The check made before the random-race turns does not even give the game turn, and a soak that ends because the player is leaving gives no details at all. I'd like these failures to show the game turn, the player's position and hit points, the faults found up to a sensible limit, and the races on the level with their main fields, list slots and grids. The random-race test should also show its chosen races when none of their monsters is left. Passing runs must behave as they do now.

These checks collect their findings in a vector of strings called `faults`, one line per fault, and then assert that the vector is empty. On failure the message streams only `faults.front()`. In two of the three places the game turn goes in front of it, and in the third, right after `check_lists(faults)` and before the random-race turns, the text stands alone. The `EXPECT_FALSE(player.leaving)` check streams nothing at all.

That is thin for a long randomized run. A single broken chain or a misplaced record can easily cause several faults in the same check, and the first one in the vector is simply the first one found, not necessarily the cause. The others are already in memory when the assertion fails, so dropping them throws away evidence that costs nothing to keep.

The second gap is the races. In the random-race test the fields of a race are drawn at random, so a race number alone tells a reader very little: the data file does not describe the monster that misbehaved. Today somebody has to stop the run in a debugger to learn its speed, flags or blows. A fault that mentions a list slot or a grid is equally hard to connect to a race from the message alone.

I put the report into one helper, `describe_failure`, and stream its result in all four places. The alternative is to extend each message in place, but then the loop over the faults and the loop over the monsters would be repeated, and the messages would drift apart again, as the one without a game turn already has. A second helper, `describe_race`, formats one race on one line, which keeps the main function short.

Take a run that stops at game turn 812 with the faults A, B and C. The present message in the soak is "game turn 812: A". The new one starts with game turn 812, the player's grid, his hit points and the monster count, and then puts A, B and C on separate lines. If the same three faults turn up in the check before the random-race turns, the present message is just A, while the new one has the same full form as the others.

The race part groups the live slots by race. If slots 4 and 9 hold race 213 and stand at row 30, column 51 and row 31, column 51, the line for race 213 gives its flags, level, speed, hit dice, sleep, vision, armour and blows, and ends with "slots 4(30,51) 9(31,51)". A fault about slot 9 or about that grid can then be matched to the race by eye. I print the flag words in hexadecimal because they are bit sets, and the blow list stops at the first blow with method 0, since that value ends the list in a `monster_def`.

A fault can also concern a monster that has just died, and then no slot names its race any more. For that reason the helper takes an optional list of races that are reported in any case, and the random-race test passes `picked`. A race from that list without a live monster shows "slots none". The soak passes no such list, because its levels hold ordinary races and the live ones are enough to start from.

The report runs exactly when the state is known to be suspect, so it should not trust that state more than necessary. It walks all slots up to `monster_list_capacity` instead of stopping at `monster_list_top`, because a wrong top could itself be the fault, and a record stranded above it is worth seeing. A slot whose race is 0 is free and is skipped. A race number outside the table gives "not in the race table" instead of a read past the end of `monster_defs`.

Length needs some thought as well. One corrupted structure could produce a fault for a great many grids, so I show at most 20 faults and count the remainder: with 25 faults the output has 20 lines and then "and 5 more". I do not shorten the slot lists, because a shortened list could leave out the very slot a fault mentions. On a list of 1024 entries a breeder race may therefore produce a long line, which I accept in a message that appears only on failure.

Passing runs are not affected. GoogleTest evaluates the streamed operands of an assertion only when it fails, which the present code already relies on, since `faults.front()` on an empty vector would be undefined behaviour. The helpers read global state and draw no random numbers, so neither the game's generator nor `draw` is advanced. The conditions of all four checks stay exactly the same.

For `EXPECT_FALSE(player.leaving)` I use the same report even though `faults` may be empty there. The fault section is then simply absent, and the reader still gets the game turn, the player's position and hit points, and the monsters around at that moment. If a run has faults and the player is leaving too, the report appears twice; that is a little redundant but harmless, and avoiding it would need a condition that makes the checks harder to read.

Besides this, the file needs `<map>` and `<sstream>`, and the opening comment, which promises only the seed and the game turn, has to describe the fuller output. I would not add a test for the formatting itself, since its text is for people and no check depends on it. What is worth trying by hand is pushing a made-up string into `faults` before one of the assertions and reading the result, once with a few strings and once with more than 20, to confirm that both the layout and the count of the remainder are right.

@@ -3,14 +3,17 @@
 // game turn is driven here the way the loop drives it (compaction, the
 // pass before the player's turn, his turn, the pass after it, the marks
 // cleared; monsters/soak_turns.h) so that each pass can be checked on its
-// own.  A failure prints the seed and the game turn.
+// own.  A fault prints the seed, the game turn, what else the check found and
+// the races on the level with their fields, list slots and grids.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,60 @@
         }
     }
     return placed;
+}
+
+// The most faults a failure prints; the rest are only counted.
+constexpr std::size_t FAULTS_SHOWN = 20;
+
+// The main fields of a race on one line, the flag words in hexadecimal.
+std::string describe_race(int r)
+{
+    if (r < 1 || r >= limits_record->race_count) return "not in the race table";
+    const monster_def& race = monster_defs[r];
+    std::ostringstream text;
+    text << "flags " << std::hex << std::showbase << race.flags1 << ' ' << race.flags2 << ' '
+         << race.flags3 << std::dec;
+    text << ", level " << int{race.level} << ", speed " << int{race.speed};
+    text << ", hit dice " << int{race.hit_dice} << 'd' << int{race.hit_sides};
+    text << ", sleep " << race.sleep << ", vision " << int{race.vision};
+    text << ", armour " << race.ac;
+    for (const monster_blow& blow : race.blows) {
+        if (blow.method == 0) break;
+        text << ", blow " << int{blow.method} << '/' << int{blow.effect} << ' '
+             << int{blow.dice} << 'd' << int{blow.sides};
+    }
+    return text.str();
+}
+
+// What a failed check prints: the game turn, the player, the faults and each
+// race with a live monster, with the slots and grids (y,x) of its monsters.
+// The races of `races` are listed even when none of their monsters is left.
+std::string describe_failure(const std::vector<std::string>& faults,
+                             const std::vector<int>& races = {})
+{
+    std::ostringstream text;
+    text << "game turn " << game_turn << ", player at (" << player.grid_y << ','
+         << player.grid_x << ") with " << player.hit_points << " hit points, "
+         << monster_count << " monsters";
+    for (std::size_t i = 0; i < faults.size() && i < FAULTS_SHOWN; i++)
+        text << "\n  " << faults[i];
+    if (faults.size() > FAULTS_SHOWN)
+        text << "\n  and " << faults.size() - FAULTS_SHOWN << " more";
+
+    std::map<int, std::string> slots_of_race;
+    for (int r : races) slots_of_race.emplace(r, "");
+    // The whole list, as its top may be what is wrong.
+    for (int slot = 1; slot < monster_list_capacity; slot++) {
+        const monster& one = monster_list[slot];
+        if (one.race == 0) continue;
+        slots_of_race[one.race] += " " + std::to_string(slot) + "(" + std::to_string(one.y) +
+                                   "," + std::to_string(one.x) + ")";
+    }
+    for (const auto& [r, slots] : slots_of_race) {
+        text << "\n  race " << r << ": " << describe_race(r) << "; slots"
+             << (slots.empty() ? " none" : slots);
+    }
+    return text.str();
 }
 
 class MonsterSoak : public ::testing::Test {
@@ -119,8 +176,8 @@
                 last_count = monster_count;
                 if (!play_checked_game_turn(faults)) break;
             }
-            EXPECT_TRUE(faults.empty()) << "game turn " << game_turn << ": " << faults.front();
-            EXPECT_FALSE(player.leaving);
+            EXPECT_TRUE(faults.empty()) << describe_failure(faults);
+            EXPECT_FALSE(player.leaving) << describe_failure(faults);
             if (!faults.empty()) break;
         }
         // The breeders bred.
@@ -261,7 +318,7 @@
         player_options.options[OPT_variant_hit_traps] = 1;
         place_trap_piles(12, draw);
         check_lists(faults);
-        ASSERT_TRUE(faults.empty()) << faults.front();
+        ASSERT_TRUE(faults.empty()) << describe_failure(faults, picked);
         const std::int32_t end = game_turn + 300;
         while (!player.leaving && game_turn < end) {
             // Blows of dice up to 255 can kill him; he gets up again.
@@ -271,7 +328,7 @@
             }
             if (!play_checked_game_turn(faults)) break;
         }
-        ASSERT_TRUE(faults.empty()) << "game turn " << game_turn << ": " << faults.front();
+        ASSERT_TRUE(faults.empty()) << describe_failure(faults, picked);
     }
 }
 
